Text does not keep its exact look as its label slides past the left or top edge of the frame. Positions that fall exactly half way are rounded in opposite directions on the two sides of the frame's corner. A centred line can therefore jump two pixels when its box moves one, and glyph outlines can shift slightly against their pixels. Halves should round the same way on both sides. Small text that crosses those edges should also qualify for the same kept line as text fully inside. Text right of and below the corner must look as it does today.

Two roundings decide where text lands, and both send halves away from zero. `roundToLong` imitates `std::lround`: it truncates, then steps up when `rest >= 0.5` and down when `rest <= -0.5`. `drawTextBlock` passes `std::round(x)` and `std::round(baseline)` as the line origin. Away from zero means up for positive values and down for negative ones, so the frame's corner is a point where the rule flips. Nothing about a label changes there, but its text is placed by a different rule once it crosses.

The line origin shows the larger effect. Take a centred line 100 pixels wide in a box 101 pixels wide. With `left` at 0, `x` is 0.5 and `std::round` gives 1. With `left` at -1, `x` is -0.5 and the result is -1, so the box moves one pixel and the text moves two. A second line 99 pixels wide in the same box has `x` at 1 and then 0, so the two lines start on the same column in the first position and one column apart in the second. The comment above the call promises that text keeps its exact look as its label moves, and this breaks it.

Outline points have the same flaw on a finer scale, since they are rounded to 26.6 units, that is 64ths of a pixel. A point at 63.5 units rounds to 64. Moved one whole pixel left it stands at -0.5 and `roundToLong` returns -1, which is 63 when moved back. The outline therefore changes shape by one unit at that point, and its anti-aliased coverage can change with it. Ties like this are realistic: where the scale is a fraction with a power of two below the line, many font coordinates land exactly on a half.

I want halves to go up, towards positive infinity, on both sides of zero. That rule commutes with moving by whole pixels, which is the property the code relies on, and it agrees with the present rule for every non-negative value, so text right of and below the corner keeps its pixels. Rounding halves to even would also be symmetric, but it would alter text inside the frame, and a move by an odd number of pixels would still flip the direction of a tie at a line origin.

In `roundToLong` the change is small: the downward step must happen only when `rest < -0.5`. For -0.5, truncation gives 0 and `rest` is exactly -0.5, so 0 stays, and the point in the example comes back to 64. For -1.5 the result becomes -1, while -1.6 still gives -2. For line origins I prefer a version that returns a double, because a wild label position could exceed the range of a `long`. It compares `v - std::floor(v)` with 0.5 instead of adding 0.5 first, since that addition can itself round a value just below a half up to the next whole number. The origins in the example become 1 and 0, and the second line still gets 1 and 0, so the two lines stay together.

`movesWhole` has to follow. It demands `left >= 0 && top >= 0`, and the comment on kept lines gives the reason: points must stay right of and below the corner so that they round the same way. With the flip gone that reason disappears, and the limit only denies a line hanging over the edge the coverage already kept for it. What must remain is exactness, so the lower limit becomes `-kExactPlaces`, mirroring the upper one. Places within 2^21 pixels at multiples of 2^-30 need about 51 bits plus a sign, which a double holds, on the negative side as well as the positive.

A kept line can now be laid down from a negative origin. `Canvas::blendRuns` takes plain `int` origins and a `reach` box, and its contract is that only runs wholly inside the clip skip clipping one by one, so this should be safe. The line's runs are stored relative to its origin, so a negative origin needs no separate entry. Where the scale is not such an exact fraction, `movesWhole` still refuses the line, and I leave that alone.

A test should draw a centred block with a half-pixel offset at `left` 0, -1 and -2 and check that the visible columns are the same picture shifted by one each time. It should do the same vertically with a label crossing the top edge, and compare small text at a size with an exact scale, such as 8.25 points, which is 11 pixels per em, inside the frame and hanging over its left edge. Text wholly inside the frame should match its present pixels.

@@ -74,13 +74,24 @@
   return o;
 }
 
-// std::lround, without a call: halves away from zero.
+// The whole number nearest to v, a half going up on both sides of zero.
+// (std::lround and std::round send halves away from zero: up right of and
+// below the frame's corner, down left of and above it, so that text would
+// change its look on crossing the corner.) Rounding this way and moving by
+// whole pixels give the same in either order.
 long roundToLong(double v) {
   long r = static_cast<long>(v);  // towards zero, exactly (|v| < 2^22 * 64)
   const double rest = v - static_cast<double>(r);  // exact
   if (rest >= 0.5) ++r;
-  else if (rest <= -0.5) --r;
+  else if (rest < -0.5) --r;  // at -0.5 r is the upper neighbour already
   return r;
+}
+
+// The same, for a place that may lie beyond the range of a long. (Not
+// floor(v + 0.5): that sum may itself round up to the next whole number.)
+double roundToWhole(double v) {
+  const double below = std::floor(v);
+  return v - below >= 0.5 ? below + 1.0 : below;
 }
 
 // Moves a glyph's outline (font units, y up) to its place in the frame (26.6
@@ -264,10 +275,10 @@
 }
 
 // A line of small text moved by whole pixels keeps its glyphs' keys, and so
-// its look, when every sum that places it is exact and every point stays at
-// or right of and below the frame's corner (rounding the same way
-// everywhere): the scale a multiple of 2^-30 and every place a whole pixel
-// within 2^21. Such a line is kept whole, its glyphs' coverage laid out row
+// its look, when every sum that places it is exact (halves round the same
+// way everywhere): the scale a multiple of 2^-30, the line's origin a whole
+// pixel, and every point within 2^21 pixels of the frame's corner, on either
+// side of it. Such a line is kept whole, its glyphs' coverage laid out row
 // by row from its origin (each row's runs in the order the glyphs lay them,
 // so pixels two glyphs share are blended as glyph by glyph), and laid down
 // a run at a time wherever it stands.
@@ -297,7 +308,8 @@
   const double left = x + static_cast<double>(b.xMin) * scale, top = baselineY - static_cast<double>(b.yMax) * scale;
   const double right = x + static_cast<double>(lineUnits + b.xMax) * scale;
   const double bottom = baselineY - static_cast<double>(b.yMin) * scale;
-  return left >= 0 && top >= 0 && right < kExactPlaces && bottom < kExactPlaces;
+  // A line hanging over the frame's left or top edge is as exact as any.
+  return left > -kExactPlaces && top > -kExactPlaces && right < kExactPlaces && bottom < kExactPlaces;
 }
 
 // The kept line of `text` for its origin (x, baselineY), or null when it is
@@ -429,8 +441,11 @@
     if (alignment == Label::RightJustify) x = left + boxWidth - line.widthPx;
     if (alignment == Label::Center) x = left + (boxWidth - line.widthPx) / 2.0;
     double baseline = top + layout.ascentPx + layout.lineHeightPx * static_cast<double>(i);
-    // Whole-pixel line origins: text keeps its exact look as its label moves.
-    drawTextLine(canvas, face, layout.emPx, std::round(x), std::round(baseline), line.text, rgb);
+    // Whole-pixel line origins, halves going up on both sides of the frame's
+    // corner: text keeps its exact look as its label moves, and the lines of
+    // a block keep their places beside each other.
+    const double originX = roundToWhole(x), originY = roundToWhole(baseline);
+    drawTextLine(canvas, face, layout.emPx, originX, originY, line.text, rgb);
   }
 }
 
